The padded last strip tests build every parameterised file with one shape: 20 big-endian rows in strips of 16. A reader that mishandles a padded strip in a little-endian 16-bit file, in an image of a single strip, after two whole strips, or with only one row of padding would still pass. The refusals likewise lack a surplus in a middle strip, a last strip that is already whole, and streams one row away from the strip's own rows or from RowsPerStrip. Please cover these for both Deflate and Zstandard, and keep the present cases as they are.

The rule these tests guard is about a relation between three numbers: the rows the last strip holds, the rows in its stream, and RowsPerStrip. At present only the second number varies. The image always has 20 rows and RowsPerStrip is always 16, so the last strip always holds 4 rows and a padded stream always carries 12 more. The byte order never varies either, because rows_of leaves it at the builder's default, which is big-endian.

That leaves real room for a fault. A reader could find the last strip by testing for index 1, or could skip the byte swap when it takes its rows out of a longer stream, and the parameterised cases would not notice. An off-by-one error in the comparison with RowsPerStrip could also pass, because the stream between the two limits has strip_rows - 6 rows, which is 10 and far from both 4 and 16.

The obstacle to more shapes is file_of. Its lambda treats strip 0 specially and sends every later strip down a single path, which always packs rows starting at strip_rows. That is correct only when there are exactly two strips. The constants image_rows and whole_strips_rows build the same assumption into the rest of the function.

Two inputs show this. If the image had 9 rows, its only strip would have index 0, the lambda would return compress(rows), and the stream would hold 9 rows with no padding at all, so a case named padded would test nothing. If the image had 36 rows, the third strip would be packed from row 16 instead of row 32, and the file would hold the wrong samples in its last strip.

So the height has to become part of the case, and the strip arithmetic has to follow from it. I add image_rows and little_endian as the last two members of PaddedCase, with defaults of 20 and false. The present table entries then keep their meaning without being touched, and a new entry names a height or a byte order only where that is the point of the case.

I prefer this to a second fixture with its own builder. The body of PaddedLastStrip already runs the tool with the file in either position and asks a peer for the samples, and every new shape wants exactly those checks. A separate fixture would have to repeat them. The nested conditional could also be extended in place, but with more streams and more strips it would become very hard to read, so I split it.

The split gives two small helpers. strip_count rounds image_rows up to whole strips, and stream_rows says how many rows go into the stream of a given strip. A strip before the last gets strip_rows, or one more when the case puts the surplus there. The last strip goes through a switch over Stream, in which the count for each kind of stream is written once.

file_of then packs every strip the same way, from index * strip_rows in the taller image, and applies the damage only to the last strip. With 9 rows, strip_count is 1, the last index is 0, and the stream holds rows 0 to 15: the 9 rows of the image and 7 of padding. With 36 rows there are three strips, the last starts at row 32, and its stream holds 16 rows, of which the image needs 4.

The files of the present cases should not change. With 20 rows, strip_count is 2 and the taller image has 33 rows, the same as whole_strips_rows + 1 today. The first strip is now packed from the taller image instead of taken from the argument, but rows_of has to give a row the same samples at any height, since the padding already comes from a taller image in this way. The bytes passed to compress are therefore the same.

Among the files that must be read, the little-endian ones matter at 16 bits, where the order of the two bytes changes the sample. I take them with and without the predictor, because the differences have to be undone on swapped values. At 8 bits the byte order affects only the tags, so I leave that out. A height of 31 gives a last strip of 15 rows with a single row of padding, the smallest whole-row padding there is.

Among the refusals, two new streams sit right beside the limits. With 20 rows, last_row_over holds 5 rows and last_row_short holds 15. At 8 bits and a width of 7 those are 35 and 105 bytes, against 28 for the strip's own rows and 112 for a whole strip. Both are more than the strip needs and less than RowsPerStrip, which the file's opening comment already counts as refused, so the expected line is the one for too many codes.

The other two refusals concern position. middle_strip_over puts 17 rows into the second strip of a 36-row image, which is a surplus in a strip before the last, but one that is not the first. A height of 32 with last_over_strip has a last strip that holds 16 rows already, so there is no padding to allow and the 17th row is a surplus. Here the taller image needs 33 rows, which strip_count(test) * strip_rows + 1 provides.

I do not add a complete stream that is shorter than the rows the strip needs. The opening comment does not promise a particular line for it, and I would be guessing at the text. The same caution keeps me to depths of 8 and 16 bits. All the new expectations are instances of rules the file already states, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

In the test body, only the height passed to rows_of changes, to test.image_rows. The sound file beside a broken one and the file of zeros are made from that same image, so they take on its height and byte order without further work. The opening comment has to mention the byte orders and the positions, and the comment above rows_of can no longer speak of the image's 20 rows, so I reword both.

@@ -1,9 +1,10 @@
 // A Deflate or Zstandard last strip that holds fewer rows than RowsPerStrip but a stream of a
 // whole strip's rows, as some writers pad it, through the built tool: read with the rows the image
-// has, at both depths, with and without the predictor, as libtiff reads it. The streams beside it
-// keep their lines: a surplus in a strip before the last, a last stream of more rows than
-// RowsPerStrip or of fewer but more than the strip needs, and a padded stream that is damaged, cut
-// or followed by a byte.
+// has, at both depths and in both byte orders, with and without the predictor, behind one whole
+// strip or two or as the only strip, as libtiff reads it. The streams beside it keep their lines: a
+// surplus in a strip before the last, a last stream of more rows than RowsPerStrip or of fewer but
+// more than the strip needs, to within a row of either, and a padded stream that is damaged, cut or
+// followed by a byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,25 @@
 using namespace tiff_bytes;
 using tiff_bytes::PrintTo;
 
-// 20 rows in strips of 16: the last strip holds 4, the padding of a whole strip 12 more.
-constexpr std::uint32_t image_rows = 20;
+// RowsPerStrip of every case. Of 20 rows the last strip holds 4, the padding of a whole strip 12
+// more; 36 rows put a second whole strip before the same 4; 9 rows are a single strip; 31 rows
+// leave one row to pad, and 32 none.
 constexpr std::uint32_t strip_rows = 16;
-constexpr std::uint32_t whole_strips_rows = 32;
-
-enum class Stream { padded, first_strip_over, last_over_strip, last_between, bad_checksum, cut, byte_after };
+
+// Which strip's stream is out of the ordinary, and how. The last strip's is padded to strip_rows
+// where nothing else is said of it.
+enum class Stream {
+    padded,
+    first_strip_over,   // one row too many in the first strip, the last not padded
+    middle_strip_over,  // the same in the second strip of three
+    last_over_strip,    // one row more than strip_rows
+    last_between,       // more than the strip holds, fewer than strip_rows
+    last_row_over,      // one row more than the strip holds
+    last_row_short,     // one row fewer than strip_rows
+    bad_checksum,
+    cut,
+    byte_after
+};
 
 struct PaddedCase {
     const char* name;
@@ -36,9 +50,11 @@
     std::uint32_t predictor;
     Stream stream;
     const char* message;  // empty: read
+    std::uint32_t image_rows = 20;
+    bool little_endian = false;
 };
 
-// Rows past the image's 20 give the padding its samples.
+// Rows past the image's own give the padding its samples.
 Image rows_of(const PaddedCase& test, std::uint32_t height) {
     Image image;
     image.width = 7;
@@ -46,6 +62,7 @@
     image.bits_per_sample = test.bits;
     image.compression = test.compression;
     image.predictor = test.predictor;
+    image.little_endian = test.little_endian;
     image.rows_per_strip = strip_rows;
     const std::uint32_t mask = test.bits == 16 ? 0xffffu : 0xffu;
     for (std::uint32_t k = 0; k < image.width * height; ++k)
@@ -53,21 +70,45 @@
     return image;
 }
 
+std::uint32_t strip_count(const PaddedCase& test) {
+    return (test.image_rows + strip_rows - 1) / strip_rows;
+}
+
+// How many rows the stream of a strip holds, from the strip's first row on.
+std::uint32_t stream_rows(const PaddedCase& test, std::uint32_t strip) {
+    const std::uint32_t last = strip_count(test) - 1;
+    if (strip != last) {
+        const Stream over = strip == 0 ? Stream::first_strip_over : Stream::middle_strip_over;
+        return test.stream == over ? strip_rows + 1 : strip_rows;
+    }
+    const std::uint32_t held = test.image_rows - last * strip_rows;
+    switch (test.stream) {
+        case Stream::first_strip_over:
+        case Stream::middle_strip_over:
+            return held;
+        case Stream::last_over_strip:
+            return strip_rows + 1;
+        case Stream::last_between:
+            return strip_rows - 6;
+        case Stream::last_row_over:
+            return held + 1;
+        case Stream::last_row_short:
+            return strip_rows - 1;
+        default:
+            return strip_rows;
+    }
+}
+
 Bytes file_of(const PaddedCase& test) {
-    const Image image = rows_of(test, image_rows);
-    const Image whole = rows_of(test, whole_strips_rows + 1);
+    const Image image = rows_of(test, test.image_rows);
+    // Whole strips, and a row more for a last stream that runs past its strip.
+    const Image whole = rows_of(test, strip_count(test) * strip_rows + 1);
     const Compressor compress = compressor_for(test.compression);
-    std::uint32_t strip_index = 0;
-    return build_tiff(image, [&](const Bytes& rows) {
-        if (strip_index++ == 0) {
-            return test.stream == Stream::first_strip_over ? compress(pack_rows(whole, 0, strip_rows + 1))
-                                                           : compress(rows);
-        }
-        const std::uint32_t stream_rows = test.stream == Stream::last_over_strip    ? strip_rows + 1
-                                          : test.stream == Stream::last_between     ? strip_rows - 6
-                                          : test.stream == Stream::first_strip_over ? image_rows - strip_rows
-                                                                                    : strip_rows;
-        Bytes strip = compress(pack_rows(whole, strip_rows, stream_rows));
+    std::uint32_t next_strip = 0;
+    return build_tiff(image, [&](const Bytes&) {
+        const std::uint32_t index = next_strip++;
+        Bytes strip = compress(pack_rows(whole, index * strip_rows, stream_rows(test, index)));
+        if (index + 1 != strip_count(test)) return strip;
         if (test.stream == Stream::bad_checksum) strip.back() ^= 0x01;
         if (test.stream == Stream::cut) strip.resize(strip.size() - 3);
         if (test.stream == Stream::byte_after) strip.push_back(0);
@@ -101,7 +142,7 @@
 
 TEST_P(PaddedLastStrip, IsReadOrRefusedWithItsLine) {
     const PaddedCase& test = GetParam();
-    const Image image = rows_of(test, image_rows);
+    const Image image = rows_of(test, test.image_rows);
     const std::string file = temp_file("padded.tif", file_of(test));
     if (*test.message != '\0') {
         const std::string good = temp_file("good.tif", build_tiff(image, compressor_for(test.compression)));
@@ -151,6 +192,25 @@
     {"ZstdPaddingBadChecksum", 50000, 16, 1, Stream::bad_checksum, "ZSTD data error."},
     {"ZstdPaddingCut", 50000, 8, 1, Stream::cut, "ZSTD too few codes."},
     {"ZstdByteAfterPadding", 50000, 16, 2, Stream::byte_after, "ZSTD too many codes."},
+    // Other byte order, other heights.
+    {"Deflate16LittleEndian", 8, 16, 1, Stream::padded, "", 20, true},
+    {"Deflate16PredictorLittleEndian", 8, 16, 2, Stream::padded, "", 20, true},
+    {"Zstd16LittleEndian", 50000, 16, 1, Stream::padded, "", 20, true},
+    {"Zstd16PredictorLittleEndian", 50000, 16, 2, Stream::padded, "", 20, true},
+    {"DeflateOnlyStrip", 8, 8, 2, Stream::padded, "", 9},
+    {"ZstdOnlyStrip", 50000, 16, 2, Stream::padded, "", 9},
+    {"DeflateThirdStrip", 8, 16, 2, Stream::padded, "", 36},
+    {"ZstdThirdStrip", 50000, 8, 1, Stream::padded, "", 36},
+    {"DeflatePaddingOfOneRow", 8, 8, 1, Stream::padded, "", 31},
+    {"ZstdPaddingOfOneRow", 50000, 16, 1, Stream::padded, "", 31},
+    {"DeflateMiddleStripOver", 8, 8, 1, Stream::middle_strip_over, "Deflate too many codes.", 36},
+    {"ZstdMiddleStripOver", 50000, 16, 2, Stream::middle_strip_over, "ZSTD too many codes.", 36},
+    {"DeflateLastRowOver", 8, 8, 2, Stream::last_row_over, "Deflate too many codes."},
+    {"ZstdLastRowOver", 50000, 16, 1, Stream::last_row_over, "ZSTD too many codes."},
+    {"DeflateLastRowShort", 8, 16, 1, Stream::last_row_short, "Deflate too many codes."},
+    {"ZstdLastRowShort", 50000, 8, 2, Stream::last_row_short, "ZSTD too many codes."},
+    {"DeflateWholeLastStripOver", 8, 16, 2, Stream::last_over_strip, "Deflate too many codes.", 32},
+    {"ZstdWholeLastStripOver", 50000, 8, 1, Stream::last_over_strip, "ZSTD too many codes.", 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, PaddedLastStrip, ::testing::ValuesIn(padded_cases), CaseName());
